The receiver tests repeat the same steps in several places. The sequence that finishes a download and builds the bytes of tempfile.dat is written out twice, and the two copies disagree when no tick ends the download: one fails the test, the other quietly returns a placeholder text. The line-end and framing checks also repeat their setup around every input, so the input and the expected text stand apart.

Please have the finishing sequence in one place, with a download that never ends always reported as a failure, and make those checks read as input against result. All present expectations must stay.

The finishing sequence is the most important duplicate here. `tempfile_after` feeds a download in chunks and, at the first tick whose result has `end_of_download` set, calls `x.end_of_download()`, runs `process_buffer` on the report text and returns `x.r.tempfile(x.s.report_text)`. The lambda `file_of` has the same three calls in the same order inside its own loop. If the window's order of work at the end of a download ever changes, both copies have to follow, and a test that follows only halfway would compare against the wrong bytes.

The two copies already differ in one respect. When no tick ends the download, `tempfile_after` calls `ADD_FAILURE()` and returns an empty string, while `file_of` returns `"<no end>"` and records nothing. With a literal on the other side that still shows up as a mismatch. When two results of `file_of` are compared with each other, however, two runs that both fail to end would be equal, and the check would pass without having looked at any file.

What really differs between the two is only how the ticks are made. One cuts a long text into pieces of `chunk` characters, and the other puts an empty tick after each given text. So I make the shared part a function, `tempfile_of`, that takes the list of ticks, and let each caller build its own list. I considered moving just the three finishing calls into a member of `Rx`, but then both loops and both answers to a missing end would remain, and that disagreement is the part most worth removing.

For chunking, take the download `"abcdef\a"` with a chunk of 3. The present loop passes the views `"abc"`, `"def"` and `"\a"` to `tick`. The new `tempfile_after` collects the strings `"abc"`, `"def"` and `"\a"`, and `tempfile_of` passes them on in that order. The pieces are copied now where they were views before. With one character per tick that means one short string per character, which I accept in a test in exchange for a single loop.

For `file_of`, the call with `"line1\r\nab"`, `"c\a\r\nxyz"`, `"\r\n"` and `"more\r\n\a"` now becomes a list of eight entries: each text followed by an empty string. The present nested loop makes the same sequence of up to eight ticks, using a default `std::string_view` for the empty ones. Both kinds of empty tick have length zero, so the receiver gets the same input. In both forms the ticks stop at the first one that ends the download, so an empty tick after that one is never taken.

The behaviour on a missing end does change for `file_of`, and deliberately. Given only `"abc"`, which holds no BEL, it returns `"<no end>"` today and leaves the judgement to the caller. Afterwards the test records the failure "no end of download" and gets an empty string back. I expect no present case to reach that branch, because the texts this test feeds should all hold a BEL and leave no line incomplete at their end. That is also why the stricter answer is the right one to share: a feed that does not end is a mistake in the test or a fault in the receiver.

The cleaning checks suffer from a smaller repetition. `repair_line_ends` changes its argument in place, so every check assigns `t`, calls the pass and then compares `t`. A local lambda, `repaired`, takes the text by value, runs the pass and returns it. For `"ab\r\r "` the present lines leave `"ab\r\n\r"` in `t`, and `repaired("ab\r\r ")` returns the same five characters. The remark that only existing characters are overwritten at the end stays with that case.

The control-character checks below it keep their form, because each pass is called there only once and a wrapper would cost more than it saves. The variable `t` is simply declared at the first of them. The explicit length of 7 must stay in that declaration, since the text holds a NUL as its second character and would otherwise be cut short.

In the framing test, three receivers named `a`, `b` and `sum` are each created, given one tick and asked only for their report text. The helper `report_after` does that with a fresh `Rx` per call, so no state passes from one case to the next, just as with the three separate objects. The input `"no marker\a"` must still give `"no marker\a"`, and the comment about the cut at "A" and the surviving ENQ stays above the case it explains. The first receiver in that test keeps its own object, because its pending line is checked as well.

All expected texts stay literally as they are, so the existing cases are what pins this down. The new helpers sit in the anonymous namespace beside `Rx`, use only calls the tests already make, and need no further include. An extra test for the helpers themselves would add little, since a wrong order of the finishing steps or a lost tick should surface in the comparisons that use them.

@@ -35,6 +35,13 @@
   }
 };
 
+// The report text that one tick over `input` leaves in a fresh receiver.
+std::string report_after(std::string_view input) {
+  Rx x;
+  x.tick(input);
+  return x.s.report_text;
+}
+
 std::string S(int n) { return std::string(static_cast<size_t>(n), ' '); }
 
 // A data log as the analyser sends it: header, table, END OF DATA, its own sign-off, BEL.
@@ -49,11 +56,11 @@
   return t;
 }
 
-std::string tempfile_after(const std::string& download, size_t chunk) {
-  Rx x;
-  for (size_t i = 0; i < download.size(); i += chunk) {
-    auto res = x.tick(std::string_view(download).substr(i, chunk));
-    if (res.end_of_download) {
+// tempfile.dat as the first tick to end the download leaves it; the test fails when none does.
+std::string tempfile_of(const std::vector<std::string>& ticks) {
+  Rx x;
+  for (const std::string& t : ticks) {
+    if (x.tick(t).end_of_download) {
       x.end_of_download();
       process_buffer(x.s.report_text);
       return x.r.tempfile(x.s.report_text);
@@ -63,20 +70,25 @@
   return {};
 }
 
+// tempfile.dat of a download that arrives `chunk` characters a tick.
+std::string tempfile_after(const std::string& download, size_t chunk) {
+  std::vector<std::string> ticks;
+  for (size_t i = 0; i < download.size(); i += chunk) ticks.push_back(download.substr(i, chunk));
+  return tempfile_of(ticks);
+}
+
 }  // namespace
 
 TEST(ReportCleaning, ThePassesKeepTheLength) {
-  std::string t = "x\r\n\nyz";
-  repair_line_ends(t);
-  EXPECT_EQ(t, "x\r\n\r\nz");
-  t = "a\r\r bc\r\n\rd";
-  repair_line_ends(t);
-  EXPECT_EQ(t, "a\r\n\r\nc\r\n\r\n");
-  t = "ab\r\r ";  // at the end only what exists is overwritten
-  repair_line_ends(t);
-  EXPECT_EQ(t, "ab\r\n\r");
-
-  t = std::string("a\0b\x05\x06\x07\x05", 7);
+  const auto repaired = [](std::string text) {
+    repair_line_ends(text);
+    return text;
+  };
+  EXPECT_EQ(repaired("x\r\n\nyz"), "x\r\n\r\nz");
+  EXPECT_EQ(repaired("a\r\r bc\r\n\rd"), "a\r\n\r\nc\r\n\r\n");
+  EXPECT_EQ(repaired("ab\r\r "), "ab\r\n\r");  // at the end only what exists is overwritten
+
+  std::string t("a\0b\x05\x06\x07\x05", 7);
   blank_control_chars(t);  // the last character is never examined
   EXPECT_EQ(t, std::string("a b  \x07\x05", 7));
 
@@ -138,16 +150,10 @@
   EXPECT_EQ(x.r.pending_line, "more");
   EXPECT_EQ(x.s.report_text, "a b\r\nEND OF DATA\r\n");
 
-  Rx a;
-  a.tick("xyAz\a\r\nline\r\n\a\x05");
   // The cut at "A"; a line with a surviving ENQ adds nothing.
-  EXPECT_EQ(a.s.report_text, "xyA\r\nline\r\n");
-  Rx b;
-  b.tick("no marker\a");
-  EXPECT_EQ(b.s.report_text, "no marker\a");
-  Rx sum;
-  sum.tick("  SUMMARY\r\nAverage Rate: 1 ml/h\r\n\a");
-  EXPECT_EQ(sum.s.report_text, "  SUMMARY\r\nAverage Rate: 1 ml/h\r\n\r\n");
+  EXPECT_EQ(report_after("xyAz\a\r\nline\r\n\a\x05"), "xyA\r\nline\r\n");
+  EXPECT_EQ(report_after("no marker\a"), "no marker\a");
+  EXPECT_EQ(report_after("  SUMMARY\r\nAverage Rate: 1 ml/h\r\n\a"), "  SUMMARY\r\nAverage Rate: 1 ml/h\r\n\r\n");
 }
 
 TEST(ReportReceiver, EndOfDownloadCutsTheAnalysersSignOffAndSigns) {
@@ -235,15 +241,12 @@
 TEST(ReportReceiver, HeldBackCharactersAreTakenOnce) {
   // tempfile.dat after the ticks, each followed by a tick that brings nothing.
   const auto file_of = [](const std::vector<std::string>& ticks) {
-    Rx x;
-    for (const std::string& t : ticks)
-      for (std::string_view in : {std::string_view(t), std::string_view()})
-        if (x.tick(in).end_of_download) {
-          x.end_of_download();
-          process_buffer(x.s.report_text);
-          return x.r.tempfile(x.s.report_text);
-        }
-    return std::string("<no end>");
+    std::vector<std::string> with_idle;
+    for (const std::string& t : ticks) {
+      with_idle.push_back(t);
+      with_idle.emplace_back();
+    }
+    return tempfile_of(with_idle);
   };
   // "ab" waits after the first tick; the second takes it and holds BEL, and its "xyz" waits.
   EXPECT_EQ(file_of({"line1\r\nab", "c\a\r\nxyz", "\r\n", "more\r\n\a"}),
